The recovery tests run the boot block alone only where it is refused, and never refuse the main block while the boot block's method allows recovery. Cover both cases, so that a mix-up between the two regions' sections or policy bytes makes a test fail.

The refusal table has a boot block case with methods "1 2" and the words "/B" and "/RECOVERY": it parses, then fails with KIV_ERR_SECURE_FLASH_POLICY_UNSUPPORTED. It shows that a boot block without the recovery method is refused, but not what a permitted boot block recovery asks of the firmware. The table also lacks the mirrored policy "2 1", where the boot block allows recovery and the main block does not. CheckSecureFlashMethod judges the boot block by one methods byte and the other areas by a shared one, so reading the wrong byte is a plausible mistake.

For the mirrored policy I use another row in the table, because the parsed and executed statuses are all it has to state. With "2 1", "/P" and "/RECOVERY", parsing succeeds and execution must answer KIV_ERR_SECURE_FLASH_POLICY_UNSUPPORTED. If the main block were checked against the boot block's byte, the value 1 would let it through and the row would fail. The table's present "1 2" row catches the opposite mix-up for the boot block.

The successful recovery needs its own test, since the table has no column for the request sent to the firmware. With "1 1", "/B" and "/RECOVERY", I expect one set method request with op-type 1, sections 0x1, size 0x3000 and the name new.rom. The exact trace line matters: a request that named the main block's section as well would still return KIV_SUCCESS if the firmware accepted it. The scripted answer is 'y', so the trace must also hold one reboot.

The same test can pin down GetSecFlashRecoveryBaseName for the boot block item. It is documented to answer null before the item's word is taken, and the part after the last directory separator afterwards, so I check for null before Parse and for "new.rom" after it. I keep "1 1" for this test rather than "2 1", because whether the simulated firmware accepts a mixed policy for a boot block request still has to be checked.

@@ -133,6 +133,18 @@
   EXPECT_TRUE(TraceSinceOpen("reboot").empty());
 }
 
+TEST_F(SecFlashRecoveryTest, TheBootBlockAloneIsRecoveredUnderItsOwnSection) {
+  ASSERT_NO_FATAL_FAILURE(StartRecovery("1 1"));
+  EXPECT_EQ(GetSecFlashRecoveryBaseName(ID_SECFLASH_BOOTBLOCK_RECOVERY), nullptr);
+  ASSERT_EQ(Parse({"/B", "/RECOVERY"}), KIV_SUCCESS);
+  EXPECT_STREQ(GetSecFlashRecoveryBaseName(ID_SECFLASH_BOOTBLOCK_RECOVERY), "new.rom");
+  gScriptedKeys = {'y'};
+  ASSERT_EQ(Execute(), KIV_SUCCESS);
+  EXPECT_EQ(SetMethods(), std::vector<std::string>({"hxpr type 0x70 sub 8: status 0x1 (set method op-type 1 sections "
+                                                    "0x1 size 0x3000, error 0 (recovery from file new.rom))"}));
+  EXPECT_EQ(TraceSinceOpen("reboot").size(), 1u);
+}
+
 TEST_F(SecFlashRecoveryTest, RefusalsHaveTheirStatuses) {
   const struct {
     const char* Name;
@@ -160,6 +172,13 @@
        false,
        KIV_SUCCESS,
        KIV_ERR_SECURE_FLASH_POLICY_UNSUPPORTED},
+      {"main block without recovery",
+       "2 1",
+       {"/P", "/RECOVERY"},
+       false,
+       false,
+       KIV_SUCCESS,
+       KIV_ERR_SECURE_FLASH_POLICY_UNSUPPORTED},
       {"boot block without recovery",
        "1 2",
        {"/B", "/RECOVERY"},
